The emitter replay tests can pass without checking what they claim. Changing a seed's last byte to get other time steps and pausing can also break its JSON, so those choices may never reach an emitter. In the seed table, a seed that is not even a dictionary counts as refused. Nothing shows that a fault described by a target comes back from the run, and the capacity rule is not tested at 0 or at the largest allowed value. The other choices should run on whole documents, and these gaps should make a test fail. Keep the existing checks.

The replay loop copies each seed, XORs the last byte with 0x18 and then with 0x6F, and runs the target on the result. The comment gives the purpose: the last byte picks the time steps and the manager's pausing, and the other choices should be covered too. However, that byte is also part of the seed's text. Changing it in place changes the choice and the document together, and the second effect can cancel the first.

Take a seed that ends in `}`, which is 0x7D. With 0x18 the last byte becomes 0x65, the letter `e`, and with 0x6F it becomes 0x12, a control character. Either way the closing brace is gone. The target returns an empty text when the root is not a dictionary, so the expectation of `""` most likely holds without any emitter being made. A seed that ends in a newline, 0x0A, keeps its brace but gains a stray 0x12 or `e` after it. Whether the reader tolerates that is something I would have to check, and the test should not depend on it.

The target builds its text with `kujson_fuzz::textOf`, which stops at the first NUL, while the choices come from the very last byte of the input. So I can append a NUL and then the wanted choice byte. For the seed ending in `}`, the flip of 0x18 now gives the whole original text, then 0, then 0x65. The document is read exactly as before, and 0x65 selects the fixed step of a sixtieth of a second and the pausing, where 0x7D selects a step derived from its low bits.

I considered appending the choice byte without the NUL, or putting it after a space. Both leave extra text behind the root, so they depend on how strict the reader is. Adding a separate parameter for the choices would mean changing the target, which the fuzz binary also compiles. The NUL needs nothing outside this test. A small helper, `withOtherChoices`, builds the input, and it treats an empty seed as having a last byte of 0, which is what the target does as well.

I keep the in-place flips beside the new inputs. They are still useful as slightly damaged documents, and removing them would drop checks that exist today. The comment has to say that there are now two variants and that the in-place one may break the document, because otherwise a reader would take it for a full run with other choices.

The seed table has a different weakness. The probe can answer `loaded`, `refused` or `not a dictionary`, but the loop reduces the answer to whether it equals `loaded`. For a row with `loads` set to false, such as `zero_lifespan.json`, a syntax error in the seed yields `not a dictionary`, `loaded` becomes false, and the row passes although the template reader never saw it. Comparing the answer itself with `loaded` or `refused` makes that row fail and prints the actual answer. The seeds expected to be refused are probably all well-formed dictionaries, given what the table says about them, but that still has to be checked by running it.

The same loop is a good place to pin down the helper. Running the probe again on `withOtherChoices(bytes, 0x18)` must give the same answer as the plain seed, because the text is the same up to the NUL. If someone later changed how the text is cut off, the rows that load would probably start failing here, instead of the replay quietly losing its coverage. The `ASSERT_FALSE` on empty bytes stays in front of both checks.

The comment above `TargetChecksTheRefusalRule` promises that a described fault is reported, but the lines beneath it only begin testing `usable`. If `runOnce` lost its target's result and returned an empty text, every replay expectation would still hold. A tiny target that describes a fault for three bytes and nothing for two settles this: the first call must return `a fault` and the second an empty text. The old comment belongs to that new test, and the rule test gets a comment of its own.

Finally, the rule test goes from a capacity of 5 straight to `kKuMaxParticles + 1`. A comparison that wrongly refused the limit itself would go unnoticed, and so would one that accepted 0. `usable` accepts capacities from 1 to `kKuMaxParticles`, so 0 must be refused and `kKuMaxParticles` accepted while the lifespan is still 1. I place both before the existing step beyond the limit, so the dictionary reaches the later checks in the same state as today.

@@ -11,6 +11,16 @@
 
 using EmitterFuzzReplay = KuPoolTest;
 
+// The seed with its last byte ^ flip added behind a NUL. The target takes its choices from the last
+// byte but reads the document only up to the first NUL, so the document stays whole.
+std::vector<uint8_t> withOtherChoices(const std::vector<uint8_t>& bytes, uint8_t flip) {
+    const uint8_t last = bytes.empty() ? 0 : bytes.back();
+    std::vector<uint8_t> chosen = bytes;
+    chosen.push_back(0);
+    chosen.push_back(static_cast<uint8_t>(last ^ flip));
+    return chosen;
+}
+
 TEST_F(EmitterFuzzReplay, CommittedCorpusReplaysCleanly) {
     RvGraphicsDevice* standing = KuSharedRvDevice();
     const std::vector<std::string> files = corpusFiles("emitter");
@@ -18,8 +28,12 @@
     for (const std::string& path : files) {
         const std::vector<uint8_t> bytes = fileBytes(path);
         EXPECT_EQ(emitter_fuzz::runOnce(emitter_fuzz::emitterTarget, bytes.data(), bytes.size()), "") << path;
-        // The last byte picks the time steps and the manager's pausing: the other choices too.
+        // The last byte picks the time steps and the manager's pausing: the other choices too, first
+        // with the document whole, then with the byte changed in place, which may break the document.
         for (uint8_t flip : {0x18, 0x6F}) {
+            const std::vector<uint8_t> chosen = withOtherChoices(bytes, flip);
+            EXPECT_EQ(emitter_fuzz::runOnce(emitter_fuzz::emitterTarget, chosen.data(), chosen.size()), "")
+                << path << " (choices ^ " << int(flip) << ")";
             std::vector<uint8_t> flipped = bytes;
             if (!flipped.empty()) flipped.back() ^= flip;
             EXPECT_EQ(emitter_fuzz::runOnce(emitter_fuzz::emitterTarget, flipped.data(), flipped.size()), "")
@@ -50,7 +64,7 @@
         const std::vector<uint8_t> bytes =
             fileBytes(std::string(TANSY_SOURCE_DIR) + "/fuzz/corpus/emitter/" + r.file);
         ASSERT_FALSE(bytes.empty()) << r.file;
-        bool loaded = false;
+        const std::string expected = r.loads ? "loaded" : "refused";
         auto probe = [](const uint8_t* data, size_t size) -> std::string {
             KuObject* root = quickParseKuJson(kujson_fuzz::textOf(data, size));
             if (!root || root->kindCode() != kKuTypeDictionary) return "not a dictionary";
@@ -60,16 +74,32 @@
             KuRelease(t);
             return read == 0 ? "loaded" : "refused";
         };
-        loaded = emitter_fuzz::runOnce(probe, bytes.data(), bytes.size()) == "loaded";
-        EXPECT_EQ(loaded, r.loads) << r.file;
+        // The answer itself is compared: a seed that does not parse is not a refused template.
+        EXPECT_EQ(emitter_fuzz::runOnce(probe, bytes.data(), bytes.size()), expected) << r.file;
+        // The replay's added choices leave the document as it is.
+        const std::vector<uint8_t> chosen = withOtherChoices(bytes, 0x18);
+        EXPECT_EQ(emitter_fuzz::runOnce(probe, chosen.data(), chosen.size()), expected)
+            << r.file << " (other choices)";
     }
 }
 
 // A fault the target describes is reported, so the replay can fail.
+TEST_F(EmitterFuzzReplay, RunReportsTheFaultOfItsTarget) {
+    auto faulty = [](const uint8_t*, size_t size) -> std::string { return size == 3 ? "a fault" : ""; };
+    const uint8_t bytes[] = {'{', '}', '\n'};
+    EXPECT_EQ(emitter_fuzz::runOnce(faulty, bytes, 3), "a fault");
+    EXPECT_EQ(emitter_fuzz::runOnce(faulty, bytes, 2), "");
+}
+
+// The rule the target holds the reader to: a capacity within its limits and a lifespan above 0.
 TEST_F(EmitterFuzzReplay, TargetChecksTheRefusalRule) {
     KuDictionary* dict = KuDictionary::dictionary();
     dict->addKeyInt(KuString::stringWithString("maxParticles"), 5);
     dict->addKeyFloat(KuString::stringWithString("particleLifespan"), 1);
+    EXPECT_TRUE(emitter_fuzz::usable(dict));
+    dict->addKeyInt(KuString::stringWithString("maxParticles"), 0);
+    EXPECT_FALSE(emitter_fuzz::usable(dict));
+    dict->addKeyInt(KuString::stringWithString("maxParticles"), kKuMaxParticles);
     EXPECT_TRUE(emitter_fuzz::usable(dict));
     dict->addKeyInt(KuString::stringWithString("maxParticles"), kKuMaxParticles + 1);
     EXPECT_FALSE(emitter_fuzz::usable(dict));
